The statistics table has room for three levels and drops the rest without a word. A player who has used four or more computer levels, counting mixed ones such as "good/strong", sees the three with the most hands and has no way to reach the figures of the others, although they are still counted and saved.

Let the player turn to the remaining levels on the statistics screen, three at a time and most played first, and show which page is open. The first view should keep its three levels, and with three levels or fewer nothing extra should appear.

The table half of refresh() collects a pointer to every entry of stats.levels, sorts the entries by handsPlayed in descending order, and then calls columns.resize(kMaxColumns) when there are more than three. Whatever falls behind the third place is gone before anything is drawn. No message says so, so the player cannot tell a level that was never played from one that did not fit.

This is easy to reach. The figures are keyed by level name, and besides "classic", "good" and "strong" there are mixed keys such as "good/strong", used when the partner's level and the opponents' level differ. A player who tries the three plain levels and one mixture already has four entries. The least played one then disappears, and it may well be the level the player has just started on and wants to check.

Raising kMaxColumns is the obvious shortcut, but the comment beside it rules that out: the right edges stand at 260, 370 and 480, and a fourth column would end at 590. Squeezing the columns would only postpone the problem, because the number of possible mixtures is larger than any width I could free. Folding the surplus into a combined column would hide which level the figures belong to, and a streak cannot sensibly be added up across levels. Pages keep the present column positions and reach every level.

I therefore separate ordering from cutting. levelsByHands() returns the whole sorted list, pageCount() says how many pages of three it needs, and levelsOnPage() returns a span over the part to draw. The code after it only asks for empty(), size() and indexed elements, which a span offers just as the vector does, so the rest of the table drawing can go on using the name columns.

The open page has to survive a call to refresh(), because turning a page means rebuilding the table. A file-level static would leak from one world into the next, and the world is deliberately free of globals. A new member would need the class declaration to change. The engine already attaches state to nodes, so I use a small component, TablePage, on the table node itself. clearChildren() destroys only the children of that node, so the component stays, and it ends with the table node, so a newly built table starts on the first page.

TablePage overrides neither update() nor start(), and addComponent() checks for exactly that, so it costs no frame work. It is also final, which lets getComponent() settle for the exact type comparison. tablePage() looks the component up and adds it on first use, so whoever builds the scene has nothing to set up.

Take hands of 4 for "classic", 9 for "good", 9 for "good/strong" and 2 for "strong". The stable sort gives 9, 9, 4 and 2, with "good" ahead of "good/strong" because the map holds them in that order. At present resize() then leaves 9, 9 and 4, and "strong" cannot be seen. With pages, pageCount(4) is (4 + 2) / 3, which is 2. Page 0 shows the same 9, 9 and 4, the pager reads "1/2", and pressing ">" shows "strong" alone under "2/2".

With exactly three levels, pageCount(3) is 5 / 3, which is 1, and addPager() returns before creating anything. One or two levels give 1 as well. Such a player gets the same columns as today and no additional nodes. At the other end, seven levels need three pages, and the last starts at position 6 with a single column. The std::min in levelsOnPage() keeps that count from running past the end of the list.

An empty list needs care because pages - 1 would wrap around in an unsigned type. refresh() therefore sets the index to 0 when pages is 0 and clamps it only otherwise. This also covers a reset confirmed on the second page: the figures are then empty, the index falls back to 0, the span is empty, and the "No hands played yet" message is drawn as before, with no pager beside it.

The pager goes on the line of the level titles, from x = 0 to 90, where the caption column has no heading. Two buttons of 28 leave 34 pixels between them for the page number. They reach 14 pixels above and below the line, while the first row probably stands about one row height lower, so the two should not touch. Titles are right-aligned at 260, which leaves 170 pixels for the first one. The longest mixed name ought to fit in that, but it still has to be checked with the real font.

I prefer two buttons to a single one that cycles, since going back one page should not require passing through all the others. The button that would lead nowhere is simply left out: the first page has only ">", and the last has only "<". I do not bind the arrow keys, because they probably already move the keyboard's focus between buttons, and giving them a second meaning here would get in the way. The new controls come from makeButton(), so they should take part in that focus like other buttons.

The delicate point is that the pressed button is a child of the table, so refresh() destroys it while its own handler is running. destroyImmediate() is documented to release memory only at the end of the frame, so the handler stays valid. I still make refresh() the last call in it and read nothing captured afterwards. The reference to TablePage is safe because it belongs to the table node and not to the button. Whether the keyboard's focus lands somewhere sensible after the rebuild remains to be checked.

The handler also calls playClick(), so that turning a page sounds like the screen's other buttons. Two comments need attention: the one on kMaxColumns should say where further levels go, and the sorting example must no longer speak of a cut. The warning that the columns point into stats.levels still holds, and it moves along with the code that creates those pointers. Nothing writes to the statistics between sorting and drawing.

A test should build four levels with the hands above and check the first page's three titles, the text "1/2", and that "PreviousLevels" does not exist. Clicking "NextLevels" should leave one column with the fourth level's figures and only the way back. Further cases are three levels with no pager at all, two levels with equal hands keeping their order, and a reset on the second page that ends in the empty message. Calling refresh() again on the second page should stay there.

@@ -3,13 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interaction/GameSettings.h"
 #include "interaction/SceneNames.h"
 #include "interaction/SoundManager.h"
 #include "interaction/UiParts.h"
+#include "platform/Button.h"
 #include "platform/Node.h"
 #include "platform/Widgets.h"
 #include "platform/World.h"
@@ -21,8 +27,12 @@
 // above anything else by depth.
 constexpr int kDepth = 3;
 // Column right edges stand at x = 260, 370 and 480. A fourth level would end at 590, so raising
-// this means moving the columns too.
+// this means moving the columns too. Further levels go on further pages of the table.
 constexpr int kMaxColumns = 3;
+// The page buttons and the number between them take x = 0 to 90 on the line of the level titles,
+// above the captions. The first title ends at 260, so it may be 170 long before it meets them.
+constexpr float kPagerWidth = 90;
+constexpr float kPagerButton = 28;
 constexpr float kRowHeight = 25;
 constexpr float kChartWidth = 540;
 const eng::Color kOurs{236, 176, 52, 255};
@@ -76,6 +86,48 @@
     {"Hints used", [](const LevelStatistics& s) { return whole(s.hintsUsed); }},
 };
 
+// One column of the table: a level's stored name and its figures.
+using Column = std::pair<std::string, const LevelStatistics*>;
+
+// Remembers which page of levels the table shows. It sits on the table's own node, so it outlives
+// the children that refresh() replaces, and a newly built table starts at the first page.
+class TablePage final : public eng::Component {
+  public:
+    std::size_t index = 0;  // 0 is the page with the levels played most
+};
+
+// The table's page, added on first use.
+TablePage& tablePage(eng::Node& table) {
+    if (TablePage* page = table.getComponent<TablePage>()) return *page;
+    return table.addComponent<TablePage>();
+}
+
+// All the levels, the ones played most first.
+std::vector<Column> levelsByHands(const Statistics& stats) {
+    std::vector<Column> levels;
+    // The columns point into stats.levels instead of copying, so the figures must stay unchanged
+    // for as long as the result is used.
+    for (const auto& [level, s] : stats.levels) levels.emplace_back(level, &s);
+    // Levels with equal hands keep the order they have in stats.levels. Hands of 4, 9, 9 and 2
+    // become 9, 9, 4 and 2.
+    std::stable_sort(levels.begin(), levels.end(), [](const Column& a, const Column& b) {
+        return a.second->handsPlayed > b.second->handsPlayed;
+    });
+    return levels;
+}
+
+// Three levels need one page and four need two; without levels there is no page.
+std::size_t pageCount(std::size_t levels) {
+    return (levels + std::size_t(kMaxColumns) - 1) / std::size_t(kMaxColumns);
+}
+
+// The levels on one page, of which the last may hold fewer than kMaxColumns.
+std::span<const Column> levelsOnPage(const std::vector<Column>& levels, std::size_t page) {
+    const std::size_t first = std::min(page * std::size_t(kMaxColumns), levels.size());
+    const std::size_t count = std::min(std::size_t(kMaxColumns), levels.size() - first);
+    return std::span<const Column>(levels).subspan(first, count);
+}
+
 // Removes the children at once rather than later, because refresh() creates nodes with the same
 // names straight afterwards.
 void clearChildren(eng::Node& node) {
@@ -100,6 +152,22 @@
     return label;
 }
 
+// "<" and ">" with the page number, such as "2/3", between them. A button that would lead past
+// either end is left out, and so is the whole pager when one page holds all the levels.
+void addPager(eng::Node& table, std::size_t page, std::size_t pages,
+              const std::function<void(std::size_t)>& turnTo) {
+    if (pages < 2) return;
+    cell(table, "LevelPage", {kPagerWidth / 2, 0},
+         std::to_string(page + 1) + "/" + std::to_string(pages), 18, eng::TextAlign::Center);
+    const eng::Vec2 size{kPagerButton, kPagerButton};
+    if (page > 0)
+        makeButton(table, "PreviousLevels", {kPagerButton / 2, 0}, size, kDepth, "<", 20,
+                   [turnTo, page](eng::Button&) { turnTo(page - 1); });
+    if (page + 1 < pages)
+        makeButton(table, "NextLevels", {kPagerWidth - kPagerButton / 2, 0}, size, kDepth, ">", 20,
+                   [turnTo, page](eng::Button&) { turnTo(page + 1); });
+}
+
 void bar(eng::Node& chart, const std::string& name, float x, float width, int value,
          eng::Color color) {
     // A score of zero gets no node at all, so a hand may have one bar or none.
@@ -170,17 +238,19 @@
 
     if (mTable) {
         clearChildren(*mTable);
-        // The levels played most, most first.
-        std::vector<std::pair<std::string, const LevelStatistics*>> columns;
-        // The columns point into stats.levels instead of copying, so the figures must stay
-        // unchanged until the rows are written.
-        for (const auto& [level, s] : stats.levels) columns.emplace_back(level, &s);
-        // Levels with equal hands keep the order they have in stats.levels. Hands of 4, 9, 9 and 2
-        // become 9, 9, 4 once the list is cut below.
-        std::stable_sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) {
-            return a.second->handsPlayed > b.second->handsPlayed;
+        const std::vector<Column> levels = levelsByHands(stats);
+        const std::size_t pages = pageCount(levels.size());
+        TablePage& shown = tablePage(*mTable);
+        // A reset can leave fewer pages than the one last shown, or none at all.
+        shown.index = pages == 0 ? 0 : std::min(shown.index, pages - 1);
+        const std::span<const Column> columns = levelsOnPage(levels, shown.index);
+        // The pressed button is a child of the table and is destroyed by refresh(), so that call
+        // comes last in the handler.
+        addPager(*mTable, shown.index, pages, [this, &shown](std::size_t page) {
+            playClick();
+            shown.index = page;
+            refresh();
         });
-        if (columns.size() > std::size_t(kMaxColumns)) columns.resize(kMaxColumns);
         if (columns.empty())
             cell(*mTable, "Empty", {0, -60}, "No hands played yet", 26, eng::TextAlign::Left);
         for (std::size_t c = 0; c < columns.size(); ++c)
